The transfer server tests choose the preferred and the fallback port separately, so both can turn out to be the same number. If no port can be had, the number is silently 0. Tests that depend on two different ports can then fail for reasons unrelated to the server. Each test should start with two different ports, or stop at once and say why it has none.

The fixture calls `freePort()` twice, once for `ports.preferred` and once for `ports.fallback`. Each call lets a local `QTcpServer` listen on port 0, reads `serverPort()` and returns, which destroys the probe and releases the port. By the time the second call asks for a port, the first one is free again, so nothing stops the system from choosing it a second time. The function also ignores the result of `listen`, and `serverPort()` is 0 for a server that is not listening.

Suppose the first probe gets 40001. It closes, and the second probe may get 40001 as well, so both fields hold 40001. `TransferPorts` describes the fallback as the port used when the preferred one is taken. With equal numbers, a test that occupies the preferred port has occupied the fallback too, and `StartServer` is declared to return false when neither port can be bound. The failure would then look like a fault in the server, although the fixture caused it. In the other case, where `listen` fails, a field becomes 0 and the test carries on with a number that names no particular port.

The cause is the lifetime of the probes, so that is what I change. One helper, `chooseFreePorts`, opens both probes and keeps them listening until both numbers have been read. If the first holds 40001, the second has to get something else, for example 40002. Both probes still close when the helper returns, so the server can bind the ports afterwards. I could instead call `freePort()` again until the numbers differ, but that loop would work around the early release and would still need a separate answer for a failed `listen`, since two zeros would never differ. Fixed port numbers would be worse, because another program on the machine may already use them.

The helper returns a `::testing::AssertionResult`, so a failed `listen` reports the socket's own `errorString()`. The call moves from the constructor to `SetUp()`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, so a missing port is reported where it arises. The environment variable, the project files and `ports.address` stay in the constructor, and the destructor still sets the variable back.

`SetUp()` also asserts that the two ports differ. With both probes open this should always hold, but it states what the fixture promises and would expose a later return to choosing the ports one at a time. One small window remains: another process could take a port between the helper's return and the server's start. That is already so today, and it comes with handing over a port by number.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Port 0 lets the system choose a free port; the probe closes when it goes out of scope, so the
-// server can bind the port.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Port 0 lets the system choose a free port. Both probes listen until both ports are known, so the
+// system cannot choose the same port twice; they close when they go out of scope, so the server
+// can bind the ports.
+::testing::AssertionResult chooseFreePorts(studio::TransferPorts &ports) {
+    QTcpServer preferred;
+    QTcpServer fallback;
+    for (QTcpServer *probe : {&preferred, &fallback}) {
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return ::testing::AssertionFailure()
+                   << "no free loopback port: " << qPrintable(probe->errorString());
+    }
+    ports.preferred = preferred.serverPort();
+    ports.fallback = fallback.serverPort();
+    return ::testing::AssertionSuccess();
 }
 
 // Waits up to 5000 ms for the reply to finish and returns whatever body has arrived, which can be
@@ -56,9 +64,12 @@
         project.write(QStringLiteral("index.ui"), "<data/>");
         project.write(QStringLiteral("res/a.png"), "a");
         project.write(QStringLiteral("media/b.mp3"), "b");
-        ports.preferred = freePort();
-        ports.fallback = freePort();
         ports.address = QStringLiteral("127.0.0.1");
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from running without ports.
+    void SetUp() override {
+        ASSERT_TRUE(chooseFreePorts(ports));
+        ASSERT_NE(ports.preferred, ports.fallback);
     }
     // The address is set back to the single loopback address rather than unset.
     ~Transfer() override { qputenv("VARNEX_STUDIO_ADDRESSES", "127.0.0.1"); }
